The tests of the line format dialog run it from one starting point: the default settings, with window mode, 52 characters and margins 2 and 0. A dialog that always opened on those defaults, or a Storno that put them back, would pass unnoticed. We also want the dialog tested for a student who already works by character count and has a different line length and margins. It should open on that student's values, OK should take the typed ones, and Storno should leave the student's values and the ribbon's line length as they were. The existing default cases must stay as strict as they are.

The line format test compares `opened`, the fields the dialog shows when it opens, with one fixed list: "by window", "52", "2" and "0". After the command it compares the settings with the typed values when `applied` is true, and otherwise with the fixed numbers 0, 52, 2 and 0. The four rows in the data function differ in the typed length, the clicked button and the expected outcome, but none of them says where the student starts.

This leaves a real gap, because the starting values in the test are also the defaults. Suppose the dialog ignored the student's settings and always filled its fields with window mode, 52, 2 and 0. The comparison of `opened` would still succeed. In the same way, if Storno reset the settings to the defaults instead of leaving them alone, the row would still find mode 0, 52 characters and margins 2 and 0. The test cannot tell "unchanged" from "reset" while both give the same numbers.

I give the data function one more column, `startsByCount`. The four present rows pass false and two new rows pass true, one for OK and one for Storno. When the column is false, the test writes nothing into the settings, so those rows still compare the fixture's own defaults with the literal numbers 0, 52, 2 and 0. That matters to me, because writing the defaults explicitly would turn a check of the defaults into a check of what the test itself has just stored.

When the column is true, the test stores mode 1, 64 characters and margins 4 and 3 through `SetViewSetting`, which changes one field and leaves the others. I choose the numbers so that each differs from its default and from the value typed into the same field, which is 80 for the length and 3 and 4 for the margins. The margins are the typed pair the other way round, so a mix-up of left and right shows as well. The mode is the exception: the typed mode is also 1, so for Storno the length and margins show whether the typed values leaked in, while mode 1 shows that the default did not come back.

The Storno case shows the difference best. Under the present lines, the row expects `opened` to be "by window", "52", "2", "0", and the same values to remain, with "52" in the ribbon's edit. Under the new lines, the Storno row from the count mode expects "by count", "64", "4", "3" in the dialog, then mode 1, 64 characters and margins 4 and 3 afterwards, "64" in the ribbon's edit and no new layout of the result. For OK from the count mode, `opened` is the same list, but the settings end at mode 1, 80 characters and margins 3 and 4, the edit shows "80", and the result is laid out once. A handler that flipped the mode instead of taking it from the dialog would end at 0 there and fail.

The ribbon's edit needs some care. Storing a setting does not by itself move the edit, so it would still show the fixture's starting number while the settings say 64. I call `UpdateLineLengthEdit` after the settings are stored, which shows the line length of the settings in the edit. All of this happens before the router is bound and the command runs, so it should add nothing to the count of results, which probably starts later in the test.

I considered a separate test function for the count mode. It would need the same scripted dialog step, the same command and almost the same list of comparisons, and the two copies could drift apart. A column keeps one body, and the expected values become a choice between the typed value and a named starting value.

I do not repeat the close box and the refused value from the count mode. They end without applying anything, as Storno does, and the default rows already cover those two ways out. The comment above the comparison of `opened` states one fixed set of starting values, so it has to describe both starts.

@@ -50,21 +50,44 @@
         // How many message boxes the run leaves shown. Only the row with the refused value expects
         // one.
         QTest::addColumn<int>("messages");
+        // Whether the student starts in the count mode with a line length and margins of their
+        // own, instead of the default settings.
+        QTest::addColumn<bool>("startsByCount");
         // The typed values are accepted: mode 1, 80 characters, margins 3 and 4.
-        QTest::newRow("OK") << QStringLiteral("80") << QStringLiteral("okButton") << true << 0;
-        QTest::newRow("Storno") << QStringLiteral("80") << QStringLiteral("cancelButton") << false << 0;
-        QTest::newRow("close box") << QStringLiteral("80") << QString() << false << 0;
+        QTest::newRow("OK") << QStringLiteral("80") << QStringLiteral("okButton") << true << 0 << false;
+        QTest::newRow("Storno")
+            << QStringLiteral("80") << QStringLiteral("cancelButton") << false << 0 << false;
+        QTest::newRow("close box") << QStringLiteral("80") << QString() << false << 0 << false;
         // The step types 10 and clicks OK, but the dialog does not accept it and shows one
         // message. The step then returns the result it set to Rejected beforehand, which stands
         // for the close box, so nothing is applied.
         QTest::newRow("refused value, then the close box")
-            << QStringLiteral("10") << QStringLiteral("okButton") << false << 1;
+            << QStringLiteral("10") << QStringLiteral("okButton") << false << 1 << false;
+        // From settings that are not the defaults, so that "unchanged" differs from "reset".
+        QTest::newRow("OK, from the count mode")
+            << QStringLiteral("80") << QStringLiteral("okButton") << true << 0 << true;
+        QTest::newRow("Storno, from the count mode")
+            << QStringLiteral("80") << QStringLiteral("cancelButton") << false << 0 << true;
     }
     void lineFormatDialog() {
         QFETCH(QString, maxChars);
         QFETCH(QString, button);
         QFETCH(bool, applied);
         QFETCH(int, messages);
+        QFETCH(bool, startsByCount);
+        // The default settings are only expected, never written. The other start has a length and
+        // margins that differ from the defaults and from the typed values.
+        const int startMode = startsByCount ? 1 : 0;
+        const int startChars = startsByCount ? 64 : 52;
+        const int startLeft = startsByCount ? 4 : 2;
+        const int startRight = startsByCount ? 3 : 0;
+        if (startsByCount) {
+            SetViewSetting(f_->exercise, &ViewSettings::lineLengthMode, startMode);
+            SetViewSetting(f_->exercise, &ViewSettings::maxLineChars, startChars);
+            SetViewSetting(f_->exercise, &ViewSettings::leftMargin, startLeft);
+            SetViewSetting(f_->exercise, &ViewSettings::rightMargin, startRight);
+            f_->exercise.Format().UpdateLineLengthEdit(); // the ribbon shows the start too
+        }
         // A router of its own, so that cmd::LineFormat reaches the exercise's handler through
         // Bind.
         CommandRouter router;
@@ -97,19 +120,21 @@
 
         // The command opens exactly one dialog, the one recorded under this name.
         QCOMPARE(dialogs_.asked, QStringList{QStringLiteral("CLineDlg")});
-        // The student's starting settings: window mode, 52 characters, margins 2 and 0. The rows
-        // that change nothing expect these same values to remain afterwards.
-        QCOMPARE(opened, (QStringList{QStringLiteral("by window"), QStringLiteral("52"), QStringLiteral("2"),
-                                      QStringLiteral("0")}));
+        // The student's starting settings: by default window mode, 52 characters, margins 2 and 0,
+        // else the count mode, 64 characters, margins 4 and 3. The rows that change nothing expect
+        // these same values to remain afterwards.
+        QCOMPARE(opened, (QStringList{startsByCount ? QStringLiteral("by count") : QStringLiteral("by window"),
+                                      QString::number(startChars), QString::number(startLeft),
+                                      QString::number(startRight)}));
         const ViewSettings& settings = f_->exercise.Settings();
         // Mode 1 goes with the checked radio button. Each comparison picks the typed value when
         // the row is applied, and the starting value otherwise.
-        QCOMPARE(settings.lineLengthMode, applied ? 1 : 0);
-        QCOMPARE(settings.maxLineChars, applied ? 80 : 52);
-        QCOMPARE(settings.leftMargin, applied ? 3 : 2);
-        QCOMPARE(settings.rightMargin, applied ? 4 : 0);
+        QCOMPARE(settings.lineLengthMode, applied ? 1 : startMode);
+        QCOMPARE(settings.maxLineChars, applied ? 80 : startChars);
+        QCOMPARE(settings.leftMargin, applied ? 3 : startLeft);
+        QCOMPARE(settings.rightMargin, applied ? 4 : startRight);
         // The ribbon's edit follows maxLineChars only when the dialog's values are taken.
-        QCOMPARE(f_->lineLength.text(), applied ? QStringLiteral("80") : QStringLiteral("52"));
+        QCOMPARE(f_->lineLength.text(), QString::number(applied ? 80 : startChars));
         QCOMPARE(results.Count(), applied ? 1 : 0);
         QCOMPARE(int(f_->messages.shown.size()), messages);
     }
